The width a finished line reports is wrong for some lines that end in spaces. A trailing space is left out even when the font has no glyph for it, although the game then draws its visible stand-in there, so the line is reported narrower than it looks. A trailing ideographic space (U+3000) that the font does have is counted, so such a line is reported too wide. Line widths should leave out exactly those trailing plain and ideographic spaces that appear as a gap, whether they sit in one run or several. Run texts and positions must stay as they are.

The width of a finished line is computed in `EndLine`, as `m_lineWidth` minus the result of `TrailingSpaceWidth`. The first number is the sum of the widths handed to `Draw`, so it covers every character of every run. The second number is meant to be the part at the end of the line that nobody sees. The fault is in how `TrailingSpaceWidth` decides what belongs to that part.

At present it searches each run, from the last one backwards, with `find_last_not_of(u' ')`, and multiplies the number of spaces by `Advance(u' ')` of the run's font. The only question it asks is whether the character is U+0020. It never asks whether the game draws that character as a gap, and it does not know any other space.

The first consequence concerns fonts without a space glyph. `MappedFont` gives a character without a glyph the stand-in of the version's routines, which is glyph 0, an 'A', in the original game and '?' in the newer one. A trailing space in such a font is therefore a visible letter or question mark. `Advance(u' ')` then returns the advance of that stand-in, so the present code subtracts something that really is on the screen.

Take the text "ab " in a font where 'a' and 'b' each advance 6 pixels, the space has no glyph and the stand-in advances 7. `Draw` adds 6 + 6 + 7, so `m_lineWidth` is 19. The present `TrailingSpaceWidth` finds one space and returns 7, and the line gets a width of 12 although the drawn characters reach 19 pixels. With the glyph check the trailing gap is empty, 0 is subtracted and the width is 19. This matters beyond texts that were typed with a space at the end, because the paragraph wrap itself has a `Draw` call that appends `u' '` to a piece.

The second consequence runs the other way. The newer wrapping rules exist for the Chinese localisation, and Chinese text commonly uses the ideographic space U+3000. Take one Chinese character followed by U+3000, with both in the font and both advancing 16 pixels. `m_lineWidth` is 32, the present search stops at U+3000 because it is not `u' '`, and the line reports 32. Under the new rule U+3000 is a gap, 16 is subtracted and the width is 16. `TextLine::Width` is documented as the pixels the characters take without trailing spaces, so 16 is the number it promises.

I treat both as one fault, because both come from the same missing definition: which trailing character is drawn as a gap. I put that definition into `DrawsAsGap`, which requires a plain or ideographic space and `HasGlyph` for it in the run's font. No test of `m_rules` is needed. If a font and table have no glyph for U+3000, which is probably the case outside the Chinese version, `HasGlyph` is false and the stand-in keeps counting towards the width.

I considered deciding by pixels instead, by looking at the glyph's sub-image and calling it a gap when every palette index is 0. That would be more general, but it would also classify a blank glyph of an ordinary letter as a space, which is not what `Width` is documented to leave out. It would also scan pixels at the end of every line. I also leave U+00A0 alone: several versions store their texts in other code pages, and I would have to check what each glyph table does with that unit before calling it a space.

The counting has to change along with the test. Multiplying a count by `Advance(u' ')` only works while all the trailing characters are the same, and a run can now end in U+3000 followed by a plain space. `TrailingGap` therefore returns the tail of the text itself, and `MappedFont::Width` measures it as a sum of advances. For a tail of plain spaces in a font that has the glyph, that sum equals the old product, so those lines keep their width.

The backward walk over the runs stays, since the spaces at the end may be spread over runs in different fonts. It now stops when the gap is shorter than the run's text, which means that a visible character was met. That matters when the fonts differ: if the last run is bold and consists of a space the bold font lacks, the gap is empty, the walk ends there, and the spaces in the run before it stay in the width. That is right, because a visible stand-in follows them. A line made only of gaps still ends with width 0, as long as the widths passed in were correct.

The `Draw` overload that takes a width deserves a remark, because the subtraction relies on it. The passed width has to include the trailing spaces, as `EndLine` takes them off later. The declaration already asks for the sum of advances, so nothing changes for callers, but I state the dependency in the comment above the function. I do not make it measure the text again, since the overload exists precisely for callers that have already done so.

Nothing about drawing changes. The runs still hold their full text at the x they were given, and the line's `Y` and `Height` are set as before. Only `Width` differs, and only for lines whose trailing spaces include one without a glyph or a U+3000 with one. Whatever judges the fit of a line probably reads that field, and it would then see the stand-ins that stick out and ignore the wide spaces that do not show. The views returned by `TrailingGap` point into the run's own string, which stays alive for the whole iteration, and `EndLine` still calls `TrailingSpaceWidth` before it moves the line away.

Tests should pin the two examples above, 19 for the missing space glyph and 16 for the ideographic space. They should also cover a tail mixing U+3000 and U+0020, and a tail spread over a regular and a bold run where only one of the fonts has the space. A further case with an ordinary font, "ab" plus two plain spaces, should confirm that the width is still that of "ab". Finally, a line of nothing but spaces should give 0 when the font has the glyph and the sum of the stand-ins when it does not.

@@ -2,10 +2,36 @@
 #include "gamefonts/layout_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The full-width space of Chinese texts.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// True for a space that the game draws as a gap. For a space the font has no glyph for, the game
+// draws its stand-in, an 'A' or a '?', which shows like any letter.
+bool DrawsAsGap(const MappedFont &font, char16_t character)
+{
+    const bool isSpace = character == u' ' || character == kIdeographicSpace;
+    return isSpace && font.HasGlyph(character);
+}
+
+// The spaces at the end of text that are drawn as a gap in font; empty where the last character
+// shows. A view into text, so text must outlive it.
+std::u16string_view TrailingGap(const MappedFont &font, std::u16string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && DrawsAsGap(font, text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+} // namespace
 
 // The fonts are kept as references, so both must outlive the builder.
 LayoutBuilder::LayoutBuilder(
@@ -44,7 +70,8 @@
 }
 
 // The width is added as given, without measuring, so a wrong one carries through to the Width of
-// the finished line.
+// the finished line. It has to include the spaces at the end of the text, since EndLine takes the
+// trailing ones off again.
 void LayoutBuilder::Draw(std::u16string_view text, int x, bool bold, TextColour colour, int width)
 {
     if (text.empty())
@@ -54,19 +81,19 @@
 }
 
 // Walks back from the last run, since the spaces at the end may be spread over several runs, each
-// measured in its own font. "ab " followed by a run of two spaces counts three. A line of nothing
-// but spaces is counted whole and so ends with width 0.
+// measured in its own font. "ab " followed by a run of two spaces counts three. A space drawn as
+// the stand-in is visible, so it is not counted and ends the walk like a letter. A line of nothing
+// but spaces that the fonts have is counted whole and so ends with width 0.
 int LayoutBuilder::TrailingSpaceWidth() const
 {
     int width = 0;
     for (auto run = m_line.Runs.rbegin(); run != m_line.Runs.rend(); ++run) {
-        const auto last = run->Text.find_last_not_of(u' ');
-        // With no other character found, the whole run is spaces. For "ab  " the last letter is at
-        // 1, so 4 - 1 - 1 leaves 2.
-        const std::size_t spaces
-            = last == std::u16string::npos ? run->Text.size() : run->Text.size() - last - 1;
-        width += static_cast<int>(spaces) * FontOf(run->Bold).Advance(u' ');
-        if (last != std::u16string::npos)
+        const MappedFont &font = FontOf(run->Bold);
+        const std::u16string_view gap = TrailingGap(font, run->Text);
+        // Measured as a text, since plain and ideographic spaces differ in their advances.
+        width += font.Width(gap);
+        // A gap shorter than the run has a visible character before it.
+        if (gap.size() < run->Text.size())
             break;
     }
     return width;
@@ -77,7 +104,7 @@
     m_line.Y = m_y;
     m_line.Height = lineHeight;
     // Has to be worked out before m_line is moved away, as TrailingSpaceWidth reads its runs. The
-    // runs keep their spaces; only the width leaves them out.
+    // runs keep their spaces; only the width leaves out those at the end that are drawn as a gap.
     m_line.Width = m_lineWidth - TrailingSpaceWidth();
     m_layout.Lines.push_back(std::move(m_line));
     // Gives the next line an empty start, since a moved-from line has no dependable content.
